The encoder-made cases of the vector-loop tests hand a new decoder one payload each. A live session works differently: later frames redraw part of a picture already shown, or rely on a palette the decoder kept. Those situations should be covered for each of the five encodings, with encoder-made runs of frames going through one decoder.

When several frames do share a decoder, as in the fuzz corpus inputs, pixels are compared just once, after the last frame. A picture that came out wrong and was then painted over passes. The pixels should be compared after each frame, and a failure should say which frame differed.

These tests decode the same input with the portable loops and with each vector form, then require identical results. `DecodeWith` already knows two shapes of input: a lone payload, wrapped as `single{v}`, and a list in `v.frames` that goes through one decoder. The comment on `Vector` says who uses which: encoder-made cases fill `payload`, corpus cases fill `frames`. So the encoder-made side never gives a decoder a second frame.

That matters because much of a remote screen's traffic consists of follow-up frames. A tile list repaints some tiles and leaves the others as the previous frame drew them. An indexed picture can arrive without a palette and refer to the one sent before. With a lone payload over the 0xA5 pattern, the first situation is tested without a real picture underneath, and the second cannot be tested meaningfully at all. Corpus inputs may contain such runs, but what they contain depends on the corpus, not on this code.

The second weakness is in what gets compared. `Result` has a single `frame`, and the comparison runs `std::mismatch` on it after every frame has been decoded. The update lists and the outcomes are gathered for every frame, but the pixels are looked at once. If a vector loop gets the first frame wrong and the second frame covers the same area, the buffers agree again and the test passes.

The two problems belong together. Adding runs of frames while comparing the final buffer alone would leave the first picture of each run largely unchecked wherever later frames overwrite it. I therefore want both: encoder-made sequences, and a look at the pixels between frames.

For the sequences I reuse the existing `frames` and `capacity` members instead of adding a third shape. `Sequence` builds a `Vector` whose `frames` all have the same size and encoding, and `DecodeWith` then treats it exactly like a corpus input. The comments on `Vector` attribute that shape to the corpus alone, so they have to change with it. The description at the top of the file should mention the sequences too.

The one thing a sequence needs that a corpus input brings along is a buffer size. `DecodeWith` currently rounds both sides up to a multiple of 32 inline, for the lone-payload shape. A sequence needs the same rounding, since its frames use the same block formats, so I move the arithmetic into `FrameBytes` and call it from both places. For 200x72 it still gives 224 times 96 times 4, which is 86016 bytes, so the lone cases keep the buffer they have now.

What each sequence contains follows from what its encoder offers. One encoder can leave out blocks equal to a previous image, so its run goes from the photo to the desktop picture and back, in both samplings. The macroblock encoder can give each macroblock its position, so the second frame there sends every other macroblock of another picture. The tile encoders start with a whole screen and follow it with every other tile of a changed one. That makes nine sequences per picture size, and eighteen over the two sizes.

The palette runs need some care. The second picture must not contain colours that the first picture's palette was not made for, or the case would depend on how the encoder picks a substitute. I build the second picture by reversing the pixel order of the first: the colours are the same and they sit in other places, so one palette fits both equally well. The follow-up frames then pass `false` for `sendPalette`, once as a tile list with 8-bit indices and once as a full screen with 4-bit indices. Both depend on the decoder having kept the palette from the frame before.

As an example, take the 200x72 picture in 16x16 tiles. It needs 13 columns and 5 rows, 65 tiles in all, and taking every other one leaves 33. Today the encoder-made cases have no way to put those 33 tiles on top of a decoded full screen. With a sequence, the full screen is decoded first into the 86016-byte buffer, the 33 tiles come second, and the other 32 positions should still show the first picture in both runs. A loop that writes past the edge of its tile then damages real pixels, and the comparison notices if the other form does not do the same.

For the pixel comparison I considered adding a hash of the buffer after each frame. A copy is simpler, and it leaves the real bytes available for comparing. At the top of the loop, a non-null `decoder` means that an earlier frame has already been through it, so that is where I append `r.frame` to a new `earlier` list. The buffer itself is not resized, so the pointers the decoder was given stay good. The last picture remains in `frame`, and a lone payload makes no copies at all.

The effect is easiest to see with two frames. Suppose a vector form writes a wrong byte at offset 1000 in the first picture, and the second frame repaints that pixel correctly. Now both `frame` buffers are equal, `diff.first` reaches the end, and nothing is reported. With the copies, `earlier[0]` differs between the two runs and the test fails with a message that names frame 0. If the byte is not repainted, the existing check still fails as well and gives its offset.

The cost is bounded. A fuzz input holds at most six frames in a buffer of at most 4 MiB, so one result keeps at most five copies, or 20 MiB, and two results are alive at a time. I compare the copies with `==` on the vectors, which is normally much faster than walking iterators through `std::mismatch`, particularly in an unoptimised build. The frame number is enough to start from, so I do not look for the byte in the earlier pictures.

There is an edge case when `GetDecoder` returns null. The loop then ends before any copy is made, and both runs should have an empty `earlier`. Should one form get a decoder and the other not, the lists could have different lengths, so their sizes are asserted before they are indexed. I put this after the existing check on `frame`, so that a new assertion cannot keep the old one from running.

What the new test should pin down is agreement and nothing more: the same outcomes, the same updates and the same pixels after each frame, in every vector form the processor has. I do not compare with the picture the encoder says should appear, since this suite is about the two kinds of loop matching each other. The corpus test gains the comparison between frames without any change of its own, because it goes through the same two functions. It should hold there too, as the portable and vector loops are meant to draw every frame alike.

@@ -1,6 +1,7 @@
 // Every decoder draws the same frame, and lists the same updates, with its
 // vector loops as with the portable ones: on encoder-made vectors of every
-// form, on damaged copies of them, and on every input of the decoder fuzzers'
+// form, on damaged copies of them, on sequences of frames through one decoder,
+// and on every input of the decoder fuzzers'
 // corpus (fuzz/corpus/decoder_<format>/, frames in the fuzzers' input layout).
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A test case takes one of two shapes, and DecodeWith tells them apart by whether frames is empty.
-// The encoder-made cases fill width, height and payload; the corpus cases fill frames and
-// capacity, and the encoding number is read from the outer Vector.
+// The single encoder-made cases fill width, height and payload; the encoder-made sequences and the
+// corpus cases fill frames and capacity, and the encoding number is read from the outer Vector.
 struct Vector {
     Vector(std::string n, int32_t e, int w, int h, Bytes p)
         : name(std::move(n)), encoding(e), width(w), height(h), payload(std::move(p)) {}
@@ -43,8 +44,9 @@
     int width;
     int height;
     Bytes payload;
-    // A fuzz input: several frames through one decoder into a frame buffer
-    // of the input's capacity; then width, height and payload are unused.
+    // A sequence or a fuzz input: several frames through one decoder into a
+    // frame buffer of `capacity` bytes; then the outer width, height and
+    // payload are unused.
     std::vector<Vector> frames;
     size_t capacity = 0;
 };
@@ -214,6 +216,95 @@
     return out;
 }
 
+// The bytes of a picture's frame buffer, its sides rounded up for the block formats: a 200x72
+// picture gets 224x96 pixels of four bytes, 86016 in all.
+size_t FrameBytes(int width, int height) {
+    const size_t w = (size_t(width) + 31) / 32 * 32;
+    const size_t h = (size_t(height) + 31) / 32 * 32;
+    return w * h * 4;
+}
+
+// Half of a list of tiles or macroblocks, for frames that change part of the screen.
+template <typename T>
+std::vector<T> EveryOther(const std::vector<T>& all) {
+    std::vector<T> some;
+    for (size_t i = 0; i < all.size(); i += 2) some.push_back(all[i]);
+    return some;
+}
+
+// Payloads of one size and encoding that go through one decoder, in order.
+Vector Sequence(const std::string& name, int32_t number, int w, int h, const std::vector<Bytes>& payloads) {
+    Vector v(name, number, w, h, {});
+    v.capacity = FrameBytes(w, h);
+    for (const Bytes& p : payloads) v.frames.emplace_back(name, number, w, h, p);
+    return v;
+}
+
+// A whole picture first, then frames that change part of it or use the palette kept from it.
+std::vector<Vector> SequenceVectors() {
+    std::vector<Vector> v;
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{200, 72}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const auto photo = ast2100_encoder::PhotoImage(w, h, 5);
+        const auto desktop = ast2100_encoder::DesktopImage(w, h, 5);
+        for (bool is420 : {false, true}) {
+            ast2100_encoder::Options whole;
+            whole.sampling = is420 ? ast2100_encoder::Sampling::k420 : ast2100_encoder::Sampling::k444;
+            ast2100_encoder::Options change = whole;
+            change.previous = &photo;
+            ast2100_encoder::Options back = whole;
+            back.previous = &desktop;
+            v.push_back(Sequence("ast2100_sequence_" + size + (is420 ? "_420" : "_444"), encoding::kAst2100, w, h,
+                                 {ast2100_encoder::EncodeFrame(photo, whole), ast2100_encoder::EncodeFrame(desktop, change),
+                                  ast2100_encoder::EncodeFrame(photo, back)}));
+        }
+        aspeed_jpeg_enc::FrameParams params;
+        params.levelA = 3;
+        const auto all = aspeed_jpeg_enc::MacroblocksFromRgb(photo.rgb, w, h, params);
+        const auto placed = EveryOther(
+            aspeed_jpeg_enc::MacroblocksFromRgb(desktop.rgb, w, h, params, aspeed_jpeg_enc::kPosition01));
+        v.push_back(Sequence("aspeed_jpeg_sequence_" + size, encoding::kAspeedJpeg, w, h,
+                             {aspeed_jpeg_enc::EncodeFrame(params, all), aspeed_jpeg_enc::EncodeFrame(params, placed)}));
+        const RgbImage image = Picture(w, h);
+        // The same colours in other places, so a palette made for one picture serves both.
+        RgbImage turned = image;
+        std::reverse(turned.pixels.begin(), turned.pixels.end());
+        const auto hermonTiles = EveryOther(hermon_encoder::TilesCovering(size_t(w), size_t(h)));
+        for (auto depth : {hermon_encoder::Depth::k8Bit, hermon_encoder::Depth::k16Bit})
+            v.push_back(Sequence((depth == hermon_encoder::Depth::k8Bit ? "hermon_sequence8_" : "hermon_sequence16_") + size,
+                                 encoding::kHermon, w, h,
+                                 {hermon_encoder::EncodeFullScreen(image, depth).payload,
+                                  hermon_encoder::EncodeTiles(turned, depth, hermonTiles).payload}));
+        yarkonenc::Image before(unsigned(w), unsigned(h), 0);
+        yarkonenc::Image after = before;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            before.pixels[i] = static_cast<uint16_t>(image.pixels[i] & 0x7FFF);
+            after.pixels[i] = static_cast<uint16_t>(turned.pixels[i] & 0x7FFF);
+        }
+        yarkonenc::EncodeOptions part;
+        part.fullScreen = false;
+        for (int row = 0; row * 16 < h; ++row)
+            for (int column = row % 2; column * 16 < w; column += 2)
+                part.tiles.emplace_back(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+        v.push_back(Sequence("yarkon_sequence_" + size, encoding::kYarkon, w, h,
+                             {yarkonenc::EncodeImage(before, yarkonenc::EncodeOptions{}), yarkonenc::EncodeImage(after, part)}));
+        const auto tiles = EveryOther(pilot3_encoder::TilesCovering(size_t(w), size_t(h)));
+        const auto palette = pilot3_encoder::MakePalette(image, 256);
+        const auto palette16 = pilot3_encoder::MakePalette(image, 16);
+        v.push_back(Sequence("pilot3_sequence_planes32_" + size, encoding::kPilot3, w, h,
+                             {pilot3_encoder::EncodePlanes(image, 32).payload,
+                              pilot3_encoder::EncodeTilePlanes(turned, 32, tiles).payload}));
+        // The second frames send no palette: their indices refer to the one of the first.
+        v.push_back(Sequence("pilot3_sequence_index8_" + size, encoding::kPilot3, w, h,
+                             {pilot3_encoder::EncodeIndex8(image, palette).payload,
+                              pilot3_encoder::EncodeTileIndex8(turned, palette, false, tiles).payload}));
+        v.push_back(Sequence("pilot3_sequence_index4_" + size, encoding::kPilot3, w, h,
+                             {pilot3_encoder::EncodeIndex4(image, palette16, true).payload,
+                              pilot3_encoder::EncodeIndex4(turned, palette16, false).payload}));
+    }
+    return v;
+}
+
 // The frames of one decoder-fuzzer input (layout in fuzz/support/DecoderInput.h).
 Vector FuzzInput(const std::string& name, int32_t number, const Bytes& bytes) {
     Vector v(name, number, 0, 0, {});
@@ -278,7 +369,9 @@
 }
 
 struct Result {
+    // The frame buffer after the last frame, and copies of it after each frame before that one.
     Bytes frame;
+    std::vector<Bytes> earlier;
     std::vector<UpdateBlock> updates;
     // The outcomes of all Decode calls folded into one number, in order; see DecodeWith.
     int decoded = 0;
@@ -317,11 +410,8 @@
     const std::vector<Vector> single{v};
     const std::vector<Vector>& frames = v.frames.empty() ? single : v.frames;
     if (v.frames.empty()) {
-        // Rounded up for the block formats; a pattern shows pixels left alone.
-        const size_t w = (size_t(v.width) + 31) / 32 * 32;
-        // A 200x72 picture gets 224x96 pixels of four bytes, 86016 in all.
-        const size_t h = (size_t(v.height) + 31) / 32 * 32;
-        r.frame.assign(w * h * 4, 0xA5);
+        // A pattern shows pixels left alone.
+        r.frame.assign(FrameBytes(v.width, v.height), 0xA5);
     } else {
         r.frame.assign(v.capacity, 0xA5);
     }
@@ -331,6 +421,8 @@
     std::vector<UpdateBlock> blocks(kUpdateBlockCapacity);
     RMDecoder* decoder = nullptr;
     for (const Vector& f : frames) {
+        // This frame may paint over a difference in the one before, so that picture is kept.
+        if (decoder != nullptr) r.earlier.push_back(r.frame);
         Decodeinfo info;
         info.width = static_cast<int16_t>(f.width);
         info.height = static_cast<int16_t>(f.height);
@@ -396,6 +488,10 @@
             const auto diff = std::mismatch(fast.frame.begin(), fast.frame.end(), slow.frame.begin());
             EXPECT_TRUE(diff.first == fast.frame.end())
                 << name << ": frames differ first at byte " << (diff.first - fast.frame.begin());
+            // The pictures before the last one, where a later frame may have hidden a difference.
+            ASSERT_EQ(fast.earlier.size(), slow.earlier.size()) << name;
+            for (size_t i = 0; i < fast.earlier.size(); ++i)
+                EXPECT_TRUE(fast.earlier[i] == slow.earlier[i]) << name << ": pictures differ after frame " << i;
         }
     }
 }
@@ -442,6 +538,10 @@
     ExpectSameBothWays(Ast2100Streams(vectors));
 }
 
+TEST(SimdPaths, SameFramesOnSequences) {
+    ExpectSameBothWays(SequenceVectors());
+}
+
 TEST(SimdPaths, SameFramesOnFuzzCorpus) {
     const std::vector<Vector> vectors = CorpusVectors();
     // A skip keeps a tree without the corpus from looking like a passed comparison.
